The tests check wire doubles only as standalone strings; appendWireDouble, which writes onto existing text, has no check. Cover it under the comma locale, for the values already tested and for several numbers in one string, because a wrong separator or lost ".0" would corrupt output.

The loop over the wire double cases calls formatWireDouble, compares the result with the expected text, and parses it back with parseDouble. It never calls appendWireDouble, although base/format.h declares that function as the companion that writes into a caller's string. A fault that shows only when the string already holds something would therefore pass these tests unnoticed.

The fault I have in mind is specific. A wire double always has a fractional part, so a whole number needs a trailing ".0" unless it is in exponent form. An implementation that decides this by searching the whole output string for a point or an "e" is correct for a fresh string and wrong for a longer one. With "[0.25," already in the string, appending 1.0 must give "[0.25,1.0", but such a search would find the earlier point and leave "[0.25,1". Today no assertion separates these two results. With the new checks, the second one fails.

I want two complementary checks. Inside the loop, each value is also appended to a string holding "[", and the result must be that bracket followed by the same expected text. This reuses the table instead of copying it, so any case added later covers both functions. Comparing with the literal text rather than with the output of formatWireDouble keeps the two checks independent. However, the prefix in the loop contains neither a point nor an exponent, so a separate test builds a list in which whole numbers follow a fraction and an exponent form: 0.25, 1.0, 2.5e16 and 3.0 must give "[0.25,1.0,2.5e+16,3.0".

Both checks use the CommaLocale fixture, since a comma as decimal separator would be especially confusing in a comma-separated list. The list test writes its own commas, which also pins down that appendWireDouble adds no separator. An empty destination is the remaining edge case: appending 1e-05 to it must give "1e-05" alone. Only the tests need to change, because the header already promises this format.

@@ -57,11 +57,31 @@
     };
     for (const auto& [value, text] : cases) {
         EXPECT_EQ(formatWireDouble(value), text) << value;
+        // The appending form must write the same text after what the string already holds.
+        std::string appended = "[";
+        appendWireDouble(appended, value);
+        EXPECT_EQ(appended, std::string("[") + text) << value;
         double back = 0;
         // Each output must parse back to exactly the same double, under the comma locale as well.
         ASSERT_TRUE(parseDouble(formatWireDouble(value), back)) << text;
         EXPECT_EQ(back, value) << text;
     }
+}
+
+TEST_F(CommaLocale, AppendedWireDoublesIgnoreTheTextBeforeThem) {
+    // A point or an exponent earlier in the string must not cost a later whole number its ".0".
+    // The commas are written here: appendWireDouble adds no separator of its own.
+    std::string out = "[";
+    appendWireDouble(out, 0.25);
+    for (const double value : {1.0, 2.5e16, 3.0}) {
+        out += ',';
+        appendWireDouble(out, value);
+    }
+    EXPECT_EQ(out, "[0.25,1.0,2.5e+16,3.0");
+    // An empty string receives the number alone.
+    std::string bare;
+    appendWireDouble(bare, 1e-05);
+    EXPECT_EQ(bare, "1e-05");
 }
 
 TEST_F(CommaLocale, FixedFourDecimalsLikeCPrintf) {
